The Authorization, Cookie and Content-Type values are each picked apart by hand, and valid requests are turned away as a result. A client that sends "bearer T", or a tab after the scheme word, is refused. So is one whose access cookie has spaces around the "=" or its value in double quotes. The JSON media type check also folds case through the process locale. Accept these spellings, make the media type check independent of the locale, and read the three headers in one consistent way. Tokens must still match exactly, and requests accepted today must stay accepted.

The three header readers here each carry their own small parser. carriesToken checks for the literal prefix "Bearer " and cuts seven characters off. The cookie loop finds ';' and '=' with its own index arithmetic. isJSONMediaType cuts at ';' and then compares character by character. Each one works for the spelling its author had in mind, but they disagree about what is tolerated, and two of them are stricter than HTTP is.

The clearest case is the scheme word. HTTP defines authentication scheme names as case-insensitive, so "bearer abc" and "Bearer abc" mean the same thing. The present condition is startsWith(value, "Bearer "), so with the token "abc" the first value fails at its first letter and carriesToken goes on to the cookie. A tab after the scheme word fails in the same way, although the value is otherwise trimmed of both spaces and tabs. For a script that talks to the local server, that refusal is hard to understand.

The cookie loop has a similar gap. The comment at the top of the file says that surrounding spaces and tabs are ignored in each value compared, but only the whole pair is trimmed. For "quillmer_token = abc", pair.substr(0, equals) is "quillmer_token " with a trailing space, so it is not equal to kAccessCookieName. For a=1; quillmer_token="abc", the name matches, but the value handed to tokensMatch is five characters long, quotes included, and it is not equal to "abc". The cookie grammar allows a value to stand inside double quotes, so I want both forms to be read as "abc".

The media type comparison is right in the usual locale, but it calls std::tolower, which follows the C locale of the process. In a Turkish locale the capital I is not guaranteed to become a plain i, so "APPLICATION/JSON" could be refused there. Whether the program sets such a locale still has to be checked, but a protocol keyword should not depend on it either way. I fold only the letters A to Z, in a helper called lowered, and build equalsIgnoringCase on top of it. The same function then serves the scheme word and the media type.

The other shared piece is the splitting. All three headers need the text before a separator, trimmed, and sometimes the text after it. takeUntil does that on a string_view passed by reference: it returns the trimmed front part and leaves the remainder in the argument. If no separator is found, the whole text is the part and the remainder is empty. It advances by min(end + 1, rest.size()), the same step the cookie loop takes now, so every call on non-empty text shortens it and the loop always ends.

I could instead patch each condition where it stands, for example by adding a second prefix for "bearer ". That would miss "BEARER" and the tab, and it would leave the index arithmetic in three places. A general header parser that builds a map of cookies would go too far the other way. It would allocate for every request, and it would have to decide what to do with duplicate names, where the present loop deliberately tries each one. Small functions over string_view keep that behaviour and copy nothing.

For the Authorization value, bearerCredentials trims the header, takes the scheme word up to the first space or tab, and returns the trimmed remainder. "Basic abc" yields nothing, because the scheme differs. "Bearer " is trimmed to "Bearer", which leaves no credentials, so it also yields nothing, just as the prefix check rejects it now. With "bearer abc" the function returns "abc", and carriesToken returns true where it returns false today. The token itself still goes through tokensMatch and is compared exactly, so "Bearer ABC" does not match "abc".

In the cookie loop, value starts as one pair and takeUntil(value, "=") removes the name from it. Only the first '=' splits the pair, so a later '=' stays in the value, as it does now. A pair without '=' no longer gets an explicit npos check: it ends up with an empty value, and tokensMatch refuses that, since an empty real token never matches. unquoted removes one pair of quotes and requires at least two characters, so a lone quote is left as it is. Real tokens are 64 hexadecimal digits, so removing quotes cannot damage one.

One effect reaches the caller. The server asks carriesToken about the Authorization header alone, and passes the negated answer to comesFromOwnPage as authorisedByCookieOnly. A request with "bearer T" therefore counts as authorised by its header from now on, exactly like one with "Bearer T". That is the intended meaning, and it needs no change in the server.

Two things around this need attention. The comment at the top should say that only the scheme and the media type ignore case, so that nobody expects the same of the Host value. std::min is used here while only cctype is included directly, and std::equal now joins it, so algorithm takes the place of cctype, which has no use left once std::tolower is gone.

Tests should pin "bearer abc", "BEARER abc" and a tab separator as accepted, and "Bearerabc" and a bare "Bearer" as refused. For cookies they should cover spaces around '=', a quoted value, a lone quote, and a wrong cookie followed by a right one of the same name. For the media type, "Application/JSON; charset=utf-8" must still pass and "application/jsonp" must still fail, because std::equal with both end iterators also compares the lengths.

@@ -1,11 +1,12 @@
 /*
  * Header checks that the local review server applies to each request. They are pure functions over
  * optional header values, so an absent header is told apart from an empty one. Surrounding spaces
- * and tabs are ignored in each value compared.
+ * and tabs are ignored in each value compared. Only the authentication scheme and the media type
+ * are compared without regard to case.
  */
 #include "app/review_http_access.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "core/access_token.h"
 #include "core/error.h"
@@ -24,6 +25,37 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Folds ASCII letters alone, so protocol words compare the same in every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Takes the text before the first of the separators off the front of rest, together with that
+// separator, and returns it trimmed. With no separator, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A cookie value may stand inside one pair of double quotes, which are not part of it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The T of "Bearer T", with the scheme word in any case and spaces or tabs before T. Nothing for
+// another scheme or for the scheme word alone.
+std::optional<std::string_view> bearerCredentials(std::string_view header) {
+    std::string_view credentials = trimmed(header);
+    const std::string_view scheme = takeUntil(credentials, " \t");
+    if (credentials.empty() || !equalsIgnoringCase(scheme, "Bearer")) return std::nullopt;
+    return trimmed(credentials);
+}
+
 }  // namespace
 
 bool isAllowedHost(std::optional<std::string_view> hostHeader, unsigned port) {
@@ -38,25 +70,18 @@
 bool carriesToken(std::optional<std::string_view> authorizationHeader, std::optional<std::string_view> cookieHeader,
                   std::string_view token) {
     if (authorizationHeader) {
-        const std::string_view value = trimmed(*authorizationHeader);
-        // The scheme word is case-sensitive and must be followed by a space; substr(7) skips
-        // "Bearer ", and extra spaces before the token are trimmed.
-        if (startsWith(value, "Bearer ") && tokensMatch(trimmed(value.substr(7)), token)) return true;
+        const auto presented = bearerCredentials(*authorizationHeader);
+        if (presented && tokensMatch(*presented, token)) return true;
     }
     if (cookieHeader) {
         std::string_view cookies = *cookieHeader;
         while (!cookies.empty()) {
-            // A last pair with no ';' runs to the end of the header; empty pairs from ";;" are
-            // skipped because they contain no '='.
-            const size_t end = std::min(cookies.find(';'), cookies.size());
-            const std::string_view pair = trimmed(cookies.substr(0, end));
-            const size_t equals = pair.find('=');
+            // Taking the name off the pair leaves its value; empty pairs from ";;" have no name.
+            std::string_view value = takeUntil(cookies, ";");
+            const std::string_view name = takeUntil(value, "=");
             // Every cookie of this name is tried, so a duplicate holding a wrong value does not
             // hide one holding the right value.
-            if (equals != std::string_view::npos && pair.substr(0, equals) == kAccessCookieName &&
-                tokensMatch(pair.substr(equals + 1), token))
-                return true;
-            cookies.remove_prefix(std::min(end + 1, cookies.size()));
+            if (name == kAccessCookieName && tokensMatch(unquoted(trimmed(value)), token)) return true;
         }
     }
     return false;
@@ -76,12 +101,8 @@
     if (!contentTypeHeader) return false;
     // Parameters after ';' are dropped and the type is compared without regard to case, so
     // "Application/JSON; charset=utf-8" passes.
-    const std::string_view type = trimmed(contentTypeHeader->substr(0, contentTypeHeader->find(';')));
-    constexpr std::string_view kJSON = "application/json";
-    if (type.size() != kJSON.size()) return false;
-    for (size_t i = 0; i < type.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(type[i])) != kJSON[i]) return false;
-    return true;
+    std::string_view rest = *contentTypeHeader;
+    return equalsIgnoringCase(takeUntil(rest, ";"), "application/json");
 }
 
 std::string accessCookie(std::string_view token) {
